The debug font draws only printable ASCII. Any other byte becomes a question mark, so a UTF-8 word such as "Café" ends in two question marks, and text holding names or degree signs is hard to read. DrawTextA should read its text as UTF-8 and draw the Latin-1 characters U+00A0 to U+00FF as themselves. A valid character outside both sets, or a Latin-1 one that the face lacks, should draw as one question mark. Malformed bytes should still draw one question mark each. ASCII text must look as it does now, and count must stay in bytes.

DrawTextA walks the text one byte at a time. It takes each byte as an unsigned char, handles '\n', and replaces anything outside 32 to 126 with '?' before it indexes m_Glyphs. Rasterise matches this: its loop runs from FirstChar to LastChar, so the 95 printable ASCII characters are the only glyphs that the font holds. The limit therefore sits in two places, the set of glyphs and the way the text is read, and both have to change together.

Take "Café" in UTF-8, which is the five bytes 0x43, 0x61, 0x66, 0xC3 and 0xA9. The present loop draws "Caf" and then a '?' for each of the last two bytes, so the reader sees "Caf??". The pen also moves by two question-mark advances where one letter belongs, which shifts everything after it on the line. A euro sign, 0xE2 0x82 0xAC, gives three question marks.

I read the text as UTF-8 because that is the usual encoding of char strings on a system with fontconfig. Treating each byte as a Latin-1 code would be a smaller change, but it would draw 0xC3 0xA9 as "Ã©", which is worse than question marks. The callers I know of pass plain char text with a byte length or -1, and ASCII is the same in UTF-8, so what they pass today stays valid.

Latin-1 is the right set to add. It covers Western European names and signs such as the degree and the plus-minus, and its 96 characters from U+00A0 to U+00FF roughly double the glyph count, from 95 to 191. Rasterising arbitrary characters on first use would cover more, but the device interface creates a texture from finished texels and has no call to update one. Each new character would then mean rebuilding the atlas in the middle of drawing. A fixed set keeps all the rasterising at creation.

Twice the glyphs in the same 256-texel width would make the atlas about twice as tall. For a large font the height is already considerable, and a device may refuse a texture that is too tall, which would make font creation fail where it works today. I therefore double AtlasWidth to 512. Two rows that each fit in 256 texels always fit side by side in 512, because their glyphs and gaps take at most 255 texels each and the left border takes one more. The height should stay near its present value, although accented capitals are somewhat taller.

Widening the atlas has a side effect to avoid. The check that drops the pixels of an oversized glyph compares its width with AtlasWidth - 2, which is 254 today and would silently become 510. At the largest font sizes many ASCII glyphs that now get no pixels would then take up atlas rows of their own, and the texture would become far taller. I keep the limit at 254 under its own name, MaxGlyphWidth, so the same ASCII glyphs get pixels as before.

The two character ranges are not contiguous, since U+007F to U+009F are control codes with nothing to draw. Instead of one table with a hole in it, I map characters to indices with GlyphIndex and back with GlyphChar. The letter é is U+00E9, so its index is 95 + 0xE9 - 0xA0, which is 168. Anything outside both ranges gets the index of '?', which keeps today's treatment of a tab and other control characters.

A face may lack some Latin-1 characters. FT_Load_Char does not fail in that case; it loads the face's missing-glyph picture, often an empty box. For the new range I ask FT_Get_Char_Index first, and when it returns 0 the slot becomes a copy of the '?' glyph, atlas position included. The same copy is made if loading fails. This works because ASCII is rasterised first, so '?' is already in place. ASCII characters keep their present handling, including the all-zero glyph after a failed load.

The decoder, NextChar, has to be strict about what it accepts, because debug text can contain anything. A lead byte must be followed by the right number of continuation bytes within the given length. Overlong forms, surrogates and values above U+10FFFF are refused. On any failure it consumes only the first byte and returns InvalidChar, which GlyphIndex turns into '?'. Malformed text thus draws exactly what it draws now, one question mark per byte. A stray 0xC3 directly before '\n' also cannot swallow the line break.

With the new lines, "Café" gives C, a and f, and then NextChar combines 0xC3 and 0xA9 into (3 << 6) | 0x29, which is 0xE9. One é is drawn and the pen moves by its own advance. The euro sign decodes to U+20AC, lies outside both ranges and draws a single '?' instead of three. An accent stored as a separate combining character, for instance U+0301 after an e, also draws as one '?' after the letter, where today it draws two.

The count argument stays a number of bytes. The length is still computed with strlen or strnlen, and callers that pass a length most likely have a byte length in hand. A count that ends inside a character leaves an incomplete sequence, so "Café" with a count of 4 draws "Caf?" both before and after. Counting characters instead would read past the length that a caller meant, so I only make the comment say bytes.

In the draw loop, the position now advances inside NextChar, so the for statement loses its increment. Comparing the result with '\n' still works, because ASCII bytes are returned unchanged and no valid multi-byte sequence decodes to a value below 0x80. Line counting is therefore the same for every input. The loop still terminates, since NextChar always moves forward by at least one byte.

ASCII glyphs get different atlas positions because rows are now twice as long. The texture coordinates are probably derived from the stored positions and the atlas size, so the picture on screen should not change. Still, any check that relied on absolute texture coordinates would notice, and that is worth looking at. Accented capitals may reach above the face's ascent at some sizes and would then probably be cut at the top of the rectangle.

A test with a recording device should draw "é" and expect six vertices, then draw "€" and expect the same quad and texture coordinates as "?". A lone 0xC3 should give one question-mark quad, and 0xC3 followed by '\n' and a letter should still return two line heights. "Café" with a count of 4 should match "Caf?". Checks on é need a face that has the glyph, which the usual sans-serif faces do, while the malformed and out-of-range cases hold for any face.

@@ -1,6 +1,7 @@
 // The debug font of D3DX9.h: fontconfig finds the face, FreeType rasterises
-// printable ASCII once into one atlas texture, and DrawTextA draws one quad
-// per glyph through the font's own effect. Everything goes through the
+// printable ASCII and Latin-1 once into one atlas texture, and DrawTextA reads
+// its text as UTF-8 and draws one quad per glyph through the font's own
+// effect. Everything goes through the
 // IDirect3DDevice9 interface, so the font works on any device.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -67,7 +68,8 @@
 };
 static_assert(sizeof(SVertex) == 28);
 
-// A glyph that fails to load keeps all zeros, so it draws nothing and does not move the pen.
+// An ASCII glyph that fails to load keeps all zeros, so it draws nothing and does not move the
+// pen; a Latin-1 one that fails, or that the face lacks, is a copy of the '?' glyph.
 struct SGlyph
 {
     int m_AtlasX = 0, m_AtlasY = 0;
@@ -76,13 +78,92 @@
     int m_Advance = 0;
 };
 
-constexpr int FirstChar = 32;
-constexpr int LastChar = 126;
-constexpr int GlyphCount = LastChar - FirstChar + 1;
+// The characters with a glyph: printable ASCII, then the printable half of Latin-1. The control
+// codes between them, U+007F to U+009F, have none.
+constexpr uint32_t FirstAscii = 0x20;
+constexpr uint32_t LastAscii = 0x7E;
+constexpr uint32_t FirstLatin = 0xA0;
+constexpr uint32_t LastLatin = 0xFF;
+constexpr int AsciiCount = static_cast<int>(LastAscii - FirstAscii + 1);
+constexpr int LatinCount = static_cast<int>(LastLatin - FirstLatin + 1);
+constexpr int GlyphCount = AsciiCount + LatinCount;
 // Glyphs per draw call; m_Vertices holds six vertices (two triangles) for each.
 constexpr int BatchGlyphs = 256;
-// The atlas is always 256 texels wide; Rasterise picks its height, a power of two.
-constexpr int AtlasWidth = 256;
+// The atlas is always 512 texels wide; Rasterise picks its height, a power of two.
+constexpr int AtlasWidth = 512;
+// Wider glyphs get no pixels. At least two glyphs fit in a row, which keeps the atlas of a very
+// large font from growing too tall.
+constexpr int MaxGlyphWidth = 254;
+static_assert(2 * (MaxGlyphWidth + 1) + 1 <= AtlasWidth);
+
+// What NextChar returns for a byte that is not part of valid UTF-8; it has no glyph.
+constexpr uint32_t InvalidChar = 0xFFFFFFFFu;
+
+// The place of a character in m_Glyphs; that of '?' for a character without a glyph.
+constexpr int GlyphIndex(uint32_t c)
+{
+    if (c >= FirstAscii && c <= LastAscii)
+        return static_cast<int>(c - FirstAscii);
+    if (c >= FirstLatin && c <= LastLatin)
+        return AsciiCount + static_cast<int>(c - FirstLatin);
+    return static_cast<int>('?' - FirstAscii);
+}
+
+// The character at a place in m_Glyphs, the reverse of GlyphIndex.
+constexpr uint32_t GlyphChar(int index)
+{
+    return index < AsciiCount ? FirstAscii + static_cast<uint32_t>(index)
+                              : FirstLatin + static_cast<uint32_t>(index - AsciiCount);
+}
+
+// Reads the UTF-8 character at text[*pos] and moves *pos past it; *pos must be below length. A
+// malformed or cut-off sequence gives InvalidChar and moves past its first byte only, so a
+// newline or letter after it is still read.
+uint32_t NextChar(const char* text, size_t length, size_t* pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[*pos]);
+    ++*pos;
+    if (lead < 0x80)
+        return lead;
+    // The continuation bytes to come, the lead byte's share of the bits, and the least value
+    // that needs this many bytes.
+    size_t following = 0;
+    uint32_t c = 0, least = 0;
+    if (lead >= 0xC0 && lead <= 0xDF)
+    {
+        following = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        following = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF7)
+    {
+        following = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    else
+        return InvalidChar;
+    if (length - *pos < following)
+        return InvalidChar;
+    for (size_t k = 0; k < following; ++k)
+    {
+        const uint32_t b = static_cast<unsigned char>(text[*pos + k]);
+        if ((b & 0xC0) != 0x80)
+            return InvalidChar;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return InvalidChar;
+    *pos += following;
+    return c;
+}
 
 // The states the font changes, restored after every call.
 const D3DRENDERSTATETYPE s_SavedStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,       D3DRS_DESTBLEND,
@@ -129,13 +210,22 @@
     // Rows of glyphs, one texel apart; first the places, then the pixels.
     int x = 1, y = 1, rowHeight = 0;
     // Glyphs go left to right along a row; one that, with its one-texel gap, would pass the
-    // 256-texel width starts a new row below the tallest glyph of the current one.
-    for (int c = FirstChar; c <= LastChar; ++c)
-    {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
+    // atlas width starts a new row below the tallest glyph of the current one. ASCII comes first,
+    // so the '?' glyph is ready when a Latin-1 character has to borrow it.
+    for (int i = 0; i < GlyphCount; ++i)
+    {
+        const FT_ULong c = GlyphChar(i);
+        const bool latin = c > LastAscii;
+        SGlyph& glyph = m_Glyphs[i];
+        // FT_Load_Char succeeds with the face's missing-glyph picture for a character that the
+        // face lacks, so Latin-1 characters are looked up first.
+        if ((latin && FT_Get_Char_Index(face, c) == 0) || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+        {
+            if (latin)
+                glyph = m_Glyphs[GlyphIndex('?')];
             continue;
+        }
         const FT_GlyphSlot g = face->glyph;
-        SGlyph& glyph = m_Glyphs[c - FirstChar];
         // The advance is 26.6 fixed point, rounded to whole pixels: 600 (9.375 px) plus 32,
         // shifted right by 6, gives 9.
         glyph.m_Advance = static_cast<int>((g->advance.x + 32) >> 6);
@@ -143,9 +233,9 @@
         glyph.m_Height = static_cast<int>(g->bitmap.rows);
         glyph.m_Left = g->bitmap_left;
         glyph.m_Top = g->bitmap_top;
-        // A glyph wider than the atlas less its borders, or not 8-bit grey, keeps its advance but
-        // gets no pixels.
-        if (glyph.m_Width > AtlasWidth - 2 || g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        // A glyph wider than MaxGlyphWidth, or not 8-bit grey, keeps its advance but gets no
+        // pixels.
+        if (glyph.m_Width > MaxGlyphWidth || g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
             glyph.m_Width = glyph.m_Height = 0;
         if (glyph.m_Width == 0 || glyph.m_Height == 0)
             continue;
@@ -254,8 +344,8 @@
 {
     if (!text || !rect)
         return 0;
-    // A negative count reads to the terminator; a positive one stops at count or at an earlier
-    // terminator.
+    // A negative count reads to the terminator; a positive one stops after count bytes or at an
+    // earlier terminator. The bytes of a character that count cuts short draw as '?'.
     const size_t length = count < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(count));
     if (length == 0)
         return 0;
@@ -292,9 +382,10 @@
     const RECT r = *rect;
     // penY is the top of the current line; the baseline lies m_Ascent below it.
     int penX = r.left, penY = r.top, lines = 1, glyphs = 0;
-    for (size_t i = 0; i < length; ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < length;)
+    {
+        // Moves i to the next character.
+        const uint32_t c = NextChar(text, length, &i);
         if (c == '\n')
         {
             penX = r.left;
@@ -302,9 +393,8 @@
             ++lines;
             continue;
         }
-        // Characters outside 32..126, a tab among them, draw as '?'.
-        const int index = (c >= FirstChar && c <= LastChar ? c : '?') - FirstChar;
-        const SGlyph& g = m_Glyphs[index];
+        // Characters without a glyph, a tab among them, and malformed bytes draw as '?'.
+        const SGlyph& g = m_Glyphs[GlyphIndex(c)];
         // The glyph's box, clipped to the rectangle.
         const int x0 = penX + g.m_Left, y0 = penY + m_Ascent - g.m_Top;
         const int cx0 = std::max(x0, r.left), cy0 = std::max(y0, r.top);
